A bookmarked page can show a wrong page number, or nothing at all. When the number is only an estimate, an unbookmarked page shows "x", but the bookmark entry prints the estimate as if it were exact. When the entry cannot be built, the page number has already been taken away, so its place stays blank. The entry should carry a number only when that number is exact. A page whose entry fails should still show its page number, and pressing that number must not give an already bookmarked page a second bookmark.

The gadget has two displays for one place: the page number and the bookmark entry. show_position chooses between them. It asks page_number for the page together with an estimated flag, looks up a bookmark at the position, and then takes one of two branches. Both faults are in the branch for a bookmarked page.

The first fault is that the estimated flag is only honoured on one side. The unbookmarked branch tests page != -1 && !estimated before it prints a number, and its comment states the rule: an estimated number is not shown as if it were exact. The bookmarked branch calls show_bookmark(page, item) and ignores the flag. show_bookmark only tests for -1 when it fills entry.extra, so an estimate passes through as an ordinary number.

Take a position that page_number places on page 57 with estimated set to true. Without a bookmark, the present lines put "x" into params["pagenum"]. With a bookmark on the same page, entry.extra becomes "57". The same uncertain figure is hidden in one display and asserted in the other, although the bookmark adds no knowledge about the pagination. The locator estimates when a count comes from another page volume or is still partial, so changing the page size is probably enough to reach this state.

The second fault is in the order of the bookmarked branch. It resets html, hides the box, calls show_bookmark and returns unconditionally. show_bookmark catches std::exception and writes an error line, so show_position never learns that no entry exists. The number's control is gone, its box is hidden, and nothing has replaced them. One known way to fail is a skin without the entry's definition, because the frame constructor throws in that case.

For the estimate, I want one rule for what counts as exact. A small helper, exact_page_, calls page_number and returns -1 when the result is estimated. show_position uses it for both displays, and on_navigate uses it where it now tests page == -1 || estimated. With page 57 estimated, the helper gives -1, the number page still shows "x", and entry.extra becomes empty. An exact 57 still gives "57" in both places.

I leave entry.extra empty rather than writing "x" into it. The entry's record defines that field as the page number or empty, and show_bookmark already produces the empty text for an unknown page. An estimate then looks like an unknown page, which is how the number page already treats the two. show_bookmark itself needs no new argument, so anything that calls it directly with a page gets the same text as before.

For the failed entry, show_position can check after show_bookmark whether the child named bookmark_name exists. If it does, the function returns as it does today. If it does not, control falls through to the code that shows the number. That code already builds a new html control when there is none and makes the box visible again, so the fallback needs no second copy of it. The remove_child call on the way is harmless, since it already runs for pages that never had an entry.

An alternative is to build the entry first and drop the number only after it succeeds. I prefer not to, because the existing comment says that the two displays exclude each other and that the number goes away before the entry is made. The entry may measure or compose its surroundings while it is constructed, so changing that order could alter the normal case for the sake of a rare one. Restoring the number after a failure leaves the successful path in its present order.

The fallback relies on a failed construction leaving no child behind. The assignment in show_bookmark evaluates make_shared before it touches children under C++17, so this should already hold, but the single statement hides that dependency. I build the entry into a local first and store it afterwards. Since show_position now draws a conclusion from the child's absence, the guarantee deserves to be plain in the code.

Bringing the number back also brings back its link, and that has a consequence in on_navigate. The link means "set a bookmark", and on_navigate goes on towards setting one whenever the page is exact. On a page whose entry failed, a press would therefore add a second bookmark. The lookup returns the first match, so the extra one would stay hidden until the first was removed. Restoring the number without dealing with this would turn a blank place into duplicated data.

So on_navigate first asks whether the position already has a bookmark. If it does, it calls show_position again and returns, which gives the entry another chance and adds nothing. I place this check before the test for exactness, because a page that is already bookmarked has no reason to ask about counting pages. The same check helps if a bookmark reaches the document after the number was drawn: the press then shows that bookmark. The lookup is needed in two places, so it goes into a helper, bookmark_at_, which returns null when there is no document.

The repeated show_position call needs a copy of *position, because the function replaces position and keeps reading its argument. It can also replace the html control while that control's own navigation callback is running. Setting a bookmark probably already does the same when it swaps the number for the entry, so this adds no new demand on the control, but it is still worth confirming. If the entry fails again, the result is the same number page and another error line.

For a concrete failure case, take a bookmarked page with the exact number 12 and an entry whose construction throws. The present lines leave html null and the box hidden, so the reader sees nothing. Under the new lines the child is absent, params["pagenum"] becomes "12", and the control is built and shown. If the number is estimated instead, the fallback shows "x". Pressing either one retries the entry and leaves the document's bookmark count unchanged.

Tests should pin down four things. A bookmarked page with an estimated number gives an entry whose record.extra is empty, while an exact page still gives its number. A layout without the entry's definition leaves html set, the box visible and no bookmark child. Pressing the link in that state leaves exactly one bookmark in the document and opens no question. The ordinary path, where an exact page without a bookmark is pressed, still ends with the entry in place of the number. The opening comment and the one about the hidden box also have to mention the fallback.

@@ -2,9 +2,11 @@
  * Shows either the page number or the bookmark entry for the current position, and creates and
  * removes bookmarks. show_position decides between the two and is run again after each change to
  * the document's bookmarks made here, so the display follows from the document and the stored
- * position. A press on the number's link arrives in on_navigate, which adds a bookmark if the page
- * number is exact and otherwise opens the question through ask_count. The answer goes to
- * on_ask_count, which may start the counting but does not add the bookmark itself.
+ * position. A bookmarked page whose entry cannot be made shows the number instead. A press on the
+ * number's link arrives in on_navigate, which tries the entry again if the page has a bookmark
+ * already. Otherwise it adds a bookmark if the page number is exact, or opens the question through
+ * ask_count. The answer goes to on_ask_count, which may start the counting but does not add the
+ * bookmark itself.
  */
 #include "reading/bookmarks/page_gadget_pagenum.h"
 
@@ -34,6 +36,23 @@
     return bat::bc::find_box(r.gadget_box, "page_num");
 }
 
+// The book page of `p` when it is known and exact, else -1. The number, the bookmark entry and the
+// setting of a bookmark all go by this one rule.
+std::int32_t exact_page_(const page_gadget_pagenum& gadget,
+                         const page_gadget_pagenum::position_type& p) {
+    bool estimated = false;
+    const std::int32_t page = gadget.page_number(p, estimated);
+    return estimated ? -1 : page;
+}
+
+// The document's bookmark on the page of `p`; null when there is none or no document.
+hicl::item_pointer bookmark_at_(const page_gadget_pagenum::init& r,
+                                const page_gadget_pagenum::position_type& p) {
+    if (!r.document)
+        return nullptr;
+    return r.document->find_bookmark(*page_gadget_pagenum::position_type::make_item(p));
+}
+
 } // namespace
 
 const page_gadget_pagenum::colour_pair page_gadget_pagenum::colours[5] = {
@@ -79,12 +98,11 @@
 void page_gadget_pagenum::show_position(const position_type& p) {
     // The position is kept because links and the removal callback arrive later without one.
     position = std::make_unique<position_type>(p);
-    bool estimated = false;
-    const std::int32_t page = page_number(p, estimated);
-    const auto item =
-        record.document ? record.document->find_bookmark(*position_type::make_item(p)) : nullptr;
+    // An estimated number is not shown as if it were exact, neither here nor in the entry: from
+    // here on it counts as unknown.
+    const std::int32_t page = exact_page_(*this, p);
     const auto box = bat::bc::find_box(element, "html");
-    if (item) {
+    if (const auto item = bookmark_at_(record, p)) {
         // Number page and bookmark entry exclude each other, so the number's control is dropped
         // and its box hidden before the entry is made.
         html.reset();
@@ -92,13 +110,16 @@
         if (box)
             bat::bc::set_visible(false, box);
         show_bookmark(page, item);
-        return;
+        if (find_child(bookmark_name))
+            return;
+        // The entry could not be made. The number is brought back below, so that the place does
+        // not stay blank; its link tries the entry again (see on_navigate).
     }
     remove_child(bookmark_name);
     std::map<std::string, std::string> params;
-    // An estimated number is not shown as if it were exact: it becomes "x", as does an unknown
-    // one. A position without an item id gives an empty text.
-    if (page != -1 && !estimated)
+    // An unknown or estimated number becomes "x". A position without an item id gives an empty
+    // text.
+    if (page != -1)
         params["pagenum"] = std::to_string(page);
     else
         params["pagenum"] = p.item_id.empty() ? "" : "x";
@@ -116,7 +137,8 @@
         },
         nullptr, nullptr, nullptr, box);
     html->set_html("", "", params, true);
-    // The box may still be hidden from the time a bookmark stood in its place.
+    // The box may still be hidden from the time a bookmark stood in its place, or from the failed
+    // attempt above to put one there.
     html->set_visible(true);
 }
 
@@ -128,14 +150,19 @@
     entry.document = record.document;
     entry.item = item;
     entry.right_controls = record.right_controls;
+    // show_position passes -1 for an estimated page as well as for an unknown one, and the entry
+    // then shows no number.
     entry.extra = page == -1 ? std::string() : std::to_string(page);
     // The entry is this gadget's child and posts this callback instead of calling it, since
     // on_remove_bookmark leads to the entry's own removal.
     entry.remove = [this] { on_remove_bookmark(); };
     entry.dialog_parent = record.content_box;
     try {
-        children[bookmark_name] = std::make_shared<bookmark>(record.controller, on_update,
-                                                             bookmark_name, entry, model, element);
+        // Stored only once it is complete: a failure leaves no child of this name, and by that
+        // show_position knows that it has to bring the number back.
+        auto made = std::make_shared<bookmark>(record.controller, on_update, bookmark_name, entry,
+                                               model, element);
+        children[bookmark_name] = std::move(made);
     } catch (const std::exception& e) {
         log_line line(product_prefix);
         line << "vqm::frame::page_gadget_pagenum::show_bookmark: " << e.what();
@@ -167,11 +194,16 @@
         return;
     if (!position || position->item_id.empty() || !record.document || !record.document->locator)
         return;
-    bool estimated = false;
-    const std::int32_t page = page_number(*position, estimated);
+    // The number can stand on a page that has a bookmark already, when its entry could not be
+    // made. Such a page gets no second bookmark and needs no counting: the press only tries to
+    // show the entry again. show_position replaces `position`, hence the copy.
+    if (bookmark_at_(record, *position)) {
+        show_position(position_type(*position));
+        return;
+    }
     // A bookmark is set only on an exact page. An unknown or estimated number leads to the
     // question instead, and so does a missing page count for this style and volume below.
-    if (page == -1 || estimated) {
+    if (exact_page_(*this, *position) == -1) {
         ask_count(fields);
         return;
     }
